The refusal tests check that an operation answers a failure and that alice reports no stray event, but they say little about the call that the operation was aimed at. A refusal that quietly damages a ringing call could pass. The check of a malformed digit string also runs only on a ringing call, where a valid digit is refused too. I want the tests to show that a ringing call can still be answered after refusals, that a connected call keeps its state, and that malformed digits are refused on a connected call as well.

The rule behind these tests has two halves: a refused operation answers a failure, and it changes nothing. The first half is checked directly, with an `EXPECT_EQ` against `sfiFailure`. The second half rests mostly on `TearDown`, which expects `alice_.events().rest()` to be empty. That catches a refusal which reports something, but not one which damages a call in silence.

Take `CallIdInUse` as an example. Call 1 is ringing at bob, and a second `make` with ID 1 and a `groupPickup` with ID 1 both return `sfiFailure`. Suppose the second `make` overwrote the engine's record of call 1 before it refused. Both checks would still pass and no event would be left over, so the test would be green although call 1 could no longer be followed.

The best evidence that a ringing call is intact is that it can still be used. If bob answers 1001 and alice then reports "state 4711 1 Connected Normal 4722", the call has survived at both ends and under the same ID. `SecureAudio` already goes through exactly these steps as its preparation, so I know that the sequence and the event text are right. I therefore move it into the fixture as `connect()`, where the other tests can use it after their refusals.

For `connect()` to work everywhere, bob's "state 4722 1001 Ringing Normal 4711" has to have arrived first. Today `ring()` waits only for alice's RemoteRinging, and the tests that need bob's side wait for his event themselves. I let `ring()` wait for both. The two tests that had their own wait no longer need it, and the check itself still runs, now for every test that calls `ring()`.

The alternative is to put bob's wait into `connect()`. That fails in `RefusalThatIsNone`, which needs bob's call before it can refuse it, and would then have to wait for the same event a second time. The comment at `TearDown` speaks of events not yet taken, so a wait probably uses up the event that it finds, and the second wait would run into its deadline. With the wait in `ring()`, the event is taken once, at a fixed point.

The digit check has a weakness of a different kind. `DigitsThatAreNone` sends "12x" while the call is still ringing. In that state even "1" is refused, as `CallThatIsNotConnected` shows. So under the present lines `sendDigits(1, "12x")` gives `sfiFailure`, and it would do so even if nobody ever looked at the characters. The test name promises more than the test proves.

With the new lines, the same call is first connected, and then "12x" and "x12" are sent. The state no longer explains the failure, so the `x` has to. I use both strings because a check that looks only at the first or only at the last character would let one of them through. The interface of the SIP session names 0-9, *, # and A-D as the digits and promises a refusal for malformed arguments, so `sfiFailure` is the result to expect for both.

I leave the empty string where it is, on the ringing call. The session's interface does not say explicitly whether an empty string counts as malformed, and I do not want to fix a result that I would only be guessing. I also do not send a valid string on the connected call as a counterpart. It may well cause an event on alice's side, which `TearDown` would then count as stray.

Operations on an unknown ID have a similar blind spot. `CallThatDoesNotExist` uses ID 7 when no call was made at all, so an engine that falls back to the only call it has would find nothing to fall back to. The new case repeats the twelve operations beside a connected call 1. There, a `hold(7)` or `clear(7)` that reached the wrong call would change something that the test can see.

On a connected call I cannot use `connect()` as the proof afterwards, so I compare the state of call 1 before and after. I read it with `engine().call(1)->state`, in the same way as `RefusalThatIsNone` reads bob's call, and keep the first value in a local. Comparing with the earlier value says just what is meant, that nothing has changed, and the wait inside `connect()` has already established that the call is connected. `SecureAudio` gets the same comparison around `changeSecurity(1, true)`.

Reading through `call(1)` brings one edge case with it. A failed `ASSERT` inside `ring()` or `connect()` ends only that helper, not the test that called it. If the call was never made, the test would go on and might dereference a call that does not exist, which would turn a clear failure into a crash. So where a test reads a call's state afterwards, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The tests that only compare return values keep the plain call.

The call limit deserves the same treatment, but it needs `maximumCalls` set to 1 before the phone exists, so it cannot use the fixture. I add a separate test next to `IsKeptBothWays`. Alice's call 1 takes the only slot, call 2 is refused, bob answers 1001, and alice has to report call 1 as Connected. After that, call 2 is refused again, because a connected call occupies the slot just as a ringing one does. Since there is no `TearDown` here, the test itself expects `rest()` to be empty.

I keep this apart from `IsKeptBothWays` on purpose. In that test bob also calls alice and is left with a busy call of his own, and I would then have to know how his engine treats that call when he answers another. A phone pair with a single call between them avoids the question, and a failure points straight at the refused second call.

What these tests should pin down is therefore the state after the refusal, not more return values. In `CallIdInUse`, `connect()` proves that the first call still owns ID 1, and one more `make` with ID 1 shows that the ID stays taken once the call is connected. In `CallThatIsNotConnected`, the answer comes after all the refused operations, so damage done by any of them should show up there. All the existing expectations on return values stay, and the event texts that I wait for are ones these tests already use.

@@ -19,10 +19,20 @@
     // operation that still produced an event on alice's side.
     void TearDown() override { EXPECT_EQ(alice_.events().rest(), std::vector<std::string>{}); }
 
+    // Makes call 1 from alice to bob and returns when it rings at both ends. Bob knows it as 1001.
     void ring()
     {
         ASSERT_EQ(engine().make(1, 0, 1, bob_.uri()), sfiSuccess);
         ASSERT_TRUE(alice_.events().waitFor("state 4711 1 RemoteRinging Normal 4722"));
+        ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 Ringing Normal 4711"));
+    }
+
+    // Lets bob answer the call that ring() has made. After refused operations this shows that they
+    // left the call intact: bob can still answer it, and alice still reports it under ID 1.
+    void connect()
+    {
+        ASSERT_EQ(bob_.engine().answer(1001), sfiSuccess);
+        ASSERT_TRUE(alice_.events().waitFor("state 4711 1 Connected Normal 4722"));
     }
 };
 
@@ -43,6 +53,10 @@
     // it are both refused.
     EXPECT_EQ(engine().make(1, 0, 1, bob_.uri()), sfiFailure);
     EXPECT_EQ(engine().groupPickup(1, 0, 1), sfiFailure);
+
+    // The ID still belongs to the first call, and it stays taken once that call is connected.
+    connect();
+    EXPECT_EQ(engine().make(1, 0, 1, bob_.uri()), sfiFailure);
 }
 
 TEST_F(Refusal, CallIdThatIsNone)
@@ -78,6 +92,31 @@
     EXPECT_EQ(engine().changeSecurity(7, false), sfiFailure);
 }
 
+// The same operations while alice has a connected call. An ID that matches no call must not fall
+// back to the only call there is.
+TEST_F(Refusal, UnknownCallBesideAConnectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto const state = engine().call(1)->state;
+
+    EXPECT_EQ(engine().answer(7), sfiFailure);
+    EXPECT_EQ(engine().ring(7), sfiFailure);
+    EXPECT_EQ(engine().refuse(7, sfiRefuseCallBusy), sfiFailure);
+    EXPECT_EQ(engine().deflect(7, "100"), sfiFailure);
+    EXPECT_EQ(engine().clear(7), sfiFailure);
+    EXPECT_EQ(engine().hold(7), sfiFailure);
+    EXPECT_EQ(engine().retrieve(7), sfiFailure);
+    EXPECT_EQ(engine().blindTransfer(7, "100"), sfiFailure);
+    EXPECT_EQ(engine().attendedTransfer(7), sfiFailure);
+    EXPECT_EQ(engine().conference(7), sfiFailure);
+    EXPECT_EQ(engine().sendDigits(7, "1"), sfiFailure);
+    EXPECT_EQ(engine().changeSecurity(7, false), sfiFailure);
+
+    // Call 1 is as it was before.
+    EXPECT_EQ(engine().call(1)->state, state);
+}
+
 TEST_F(Refusal, CallThatIsNotConnected)
 {
     // Call 1 here is alice's outgoing call, still ringing at bob. None of the operations below is
@@ -92,6 +131,9 @@
     EXPECT_EQ(engine().sendDigits(1, "1"), sfiFailure);
     EXPECT_EQ(engine().conference(1), sfiFailure);
     EXPECT_EQ(engine().changeSecurity(1, false), sfiFailure);
+
+    // None of them has harmed the call: bob can still answer it.
+    connect();
 }
 
 TEST_F(Refusal, DigitsThatAreNone)
@@ -101,30 +143,39 @@
     // One string has no digits at all, and the other ends in a character that is not a digit.
     EXPECT_EQ(engine().sendDigits(1, ""), sfiFailure);
     EXPECT_EQ(engine().sendDigits(1, "12x"), sfiFailure);
+
+    // A ringing call takes no digits, not even valid ones. On a connected call the state is no
+    // reason to refuse, so here it is the 'x', at the end or at the start.
+    connect();
+    EXPECT_EQ(engine().sendDigits(1, "12x"), sfiFailure);
+    EXPECT_EQ(engine().sendDigits(1, "x12"), sfiFailure);
 }
 
 TEST_F(Refusal, RefusalThatIsNone)
 {
-    ring();
     // Bob's engine reports the incoming call under ID 1001, and that is the ID bob has to use.
-    ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 Ringing Normal 4711"));
+    ASSERT_NO_FATAL_FAILURE(ring());
 
     // A reason of -1 is refused.
     EXPECT_EQ(bob_.engine().refuse(1001, static_cast<sfiRefuseCall>(-1)), sfiFailure);
 
-    // The call is still Ringing, which shows the refused refuse() left it untouched.
+    // The call is still Ringing, which shows the refused refuse() left it untouched. Bob can still
+    // answer it, too.
     EXPECT_EQ(bob_.engine().call(1001)->state, sfiCallStateRinging);
+    connect();
 }
 
 TEST_F(Refusal, SecureAudio)
 {
-    ring();
-    ASSERT_TRUE(bob_.events().waitFor("state 4722 1001 Ringing Normal 4711"));
-    ASSERT_EQ(bob_.engine().answer(1001), sfiSuccess);
-    ASSERT_TRUE(alice_.events().waitFor("state 4711 1 Connected Normal 4722"));
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto const state = engine().call(1)->state;
 
     // Even on a connected call, switching to secure audio is refused.
     EXPECT_EQ(engine().changeSecurity(1, true), sfiFailure);
+
+    // The call does not end or change its state because of that.
+    EXPECT_EQ(engine().call(1)->state, state);
 }
 
 TEST_F(Refusal, GroupPickupWithoutANumberForIt)
@@ -150,6 +201,26 @@
     ASSERT_EQ(bob.engine().make(1, 0, 1, alice.uri()), sfiSuccess);
 
     EXPECT_TRUE(bob.events().waitFor("state 4722 1 Busy Busy 4711"));
+}
+
+// The call in the only slot is not harmed when a second one is refused for want of a slot. Bob can
+// still answer it, and once connected it goes on occupying the slot.
+TEST(CallLimit, RefusedCall_LeavesTheFirstAlone)
+{
+    TestPhone::Options options = TestPhone::optionsOf("4711");
+    options.engine.maximumCalls = 1;
+    TestPhone alice(options);
+    TestPhone bob(TestPhone::optionsOf("4722"));
+    ASSERT_EQ(alice.engine().make(1, 0, 1, bob.uri()), sfiSuccess);
+    ASSERT_TRUE(alice.events().waitFor("state 4711 1 RemoteRinging Normal 4722"));
+    ASSERT_TRUE(bob.events().waitFor("state 4722 1001 Ringing Normal 4711"));
+
+    EXPECT_EQ(alice.engine().make(1, 0, 2, bob.uri()), sfiFailure);
+    ASSERT_EQ(bob.engine().answer(1001), sfiSuccess);
+    ASSERT_TRUE(alice.events().waitFor("state 4711 1 Connected Normal 4722"));
+    EXPECT_EQ(alice.engine().make(1, 0, 2, bob.uri()), sfiFailure);
+
+    EXPECT_EQ(alice.events().rest(), std::vector<std::string>{});
 }
 
 // After deactivate(), alice refuses to make a call, and bob's call to her fails with the reason
